The tilt tests play the beer game and the balance test with the mouse drag alone, although a game controller's stick is meant to make the same games playable. If the stick were too coarse to park the pitcher, or did not let a still hand keep a full balance score, these game tests would not notice. Please have both games played with the stick as well, held to the same expectations as the mouse. Also check that the stick and the arrow keys turn with the screen in landscape. The existing mouse tests should keep their names and checks.

The helper that plays the games, `drag`, asks a callback for an offset every 0.01 s, passes it to `moveDrag`, reads the acceleration and hands it to the application. The call to `moveDrag` is fixed inside the loop, so a test using the helper can only play with the mouse. Both game tests also call `beginDrag` themselves, and the pitcher test ends its hold with `endDrag`. The mouse is therefore built into three stages: taking hold, moving and letting go.

`DesktopTilt` takes more than a drag, though. It has `setStick`, with each axis from -1 to 1, and `setKeys` for the arrows, and it adds all inputs together in the screen's directions. The stick is the other input a person would use for fine steering, so it deserves the same two games: parking the pitcher over a glass and holding the balance still.

The smallest useful step is to let the helper know which input the hand holds. I add a `TiltInput` with `Mouse` and `Stick`, and three short functions, `grip`, `moveTo` and `letGo`, for the three stages. The loop, renamed `steer` because it no longer only drags, calls `moveTo` and otherwise keeps its timing and its way of feeding the application.

The important decision is the unit. The test callbacks return offsets in points of a drag, and I keep that for both inputs. For the stick, `moveTo` divides the offset by `DesktopTilt::kPointsPerG`, which is 200, because a full push of the stick stands for 1 g and a drag of 200 points does too. The simulated hand then makes the same movement whichever input it holds, and the existing expectations carry over without new tuning.

Take the pitcher at x = 190 with a target of 310. There are 120 points to go, a fifth of that is 24, and the clamp makes it 10. With the present helper this becomes `moveDrag` at (110, 100) against a press at (100, 100), a drag of 10 points or 0.05 g. With the stick the same offset becomes `setStick(0.05, 0)`, which is also 0.05 g to the right. With 20 points to go, the offset is 4 and both inputs give 0.02 g.

The vertical sign needs a check too. A drag offset has y growing downwards, and the stick reports down as positive, so the offset can be divided without flipping it. The phone's y axis points up, which is why a stick at (0.5, 0.25) must read as x = 0.5 and y = -0.25 on an upright screen. I pin that down directly, so that a sign mistake shows up as a plain number and not as a puzzling balance score.

Letting go matters for the pitcher. After four seconds of steering, the test releases the input and watches for one more second that the pitcher stays. For the mouse that remains `endDrag`. A stick that is let go springs back to the centre, so `letGo` sets it to (0, 0). The zero offsets fed during the last second then keep it there.

For the tests themselves I considered googletest's value parameters, but they would give the existing mouse tests new names. I prefer to turn each game body into a function that takes the input, with one `TEST` per input calling it. The names `TheMouseParksTheBeerPitcherOverEachGlass` and `TheBalanceTestScoresTheHandsSteadiness` stay, and a failure still tells which input broke. The `ASSERT_NE` on the game scene sits in a function returning void, where googletest allows it, and nothing follows the call in the tests.

The checks stay as strict as they are. The pitcher must end within 10 points of each target for both inputs. In the balance test, a still hand must score 1500, a steady one less than that, and a shaky one less than the steady one. The jitter generator is seeded with 7 in every run, so mouse and stick see the same tremor. I do not compare the two inputs' scores with each other: the mouse offset passes through a float point near 100 before it becomes a tilt, while the stick value is divided as a double, so tiny differences are legitimate.

One assumption deserves care. The steering pushes are small, at most 0.05 on the stick, so a dead zone inside `setStick` would swallow them. `DesktopTilt` documents no such zone and describes the value as the one the controller reports, so it probably passes small values through. If a zone were ever added there, the new pitcher test would fail, which is useful because fine parking would then really be harder.

The beer game is played with the landscape flag set to true, so turning matters for it. The arrow key checks just before the pitcher test end with a reading taken upright. I therefore add a short case for the turned screen. There the person's right is the phone's bottom and their up is its right, so the stick at (0.5, 0.25) reads (-0.25, -0.5, -1). A right arrow held for `kRampTime` reads y = -0.5, and an upward jolt reads x = 2. Each part uses a fresh `DesktopTilt`, so no leftover lean from one input can blur the next.

I leave the arrow keys out of the games. A held arrow ramps towards 0.5 g, ten times the strongest push the pitcher steering uses, so parking with keys would need a different simulated hand with its own tolerances. The printed summaries do need to name the input, since both runs would otherwise print the same lines, and the comments that speak only of a drag or of the right button have to cover the stick as well.

@@ -1,5 +1,6 @@
-// The desktop's tilt: how each input adds up and turns with the screen, and that it makes the tilt
-// games playable by hand: a pitcher parked over each glass, a balance scored by the hand's steadiness.
+// The desktop's tilt: how each input adds up and turns with the screen, and that the mouse and the
+// stick make the tilt games playable by hand: a pitcher parked over each glass, a balance scored by
+// the hand's steadiness.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <random>
@@ -16,12 +17,37 @@
   EXPECT_NEAR(a.z, z, 1e-9);
 }
 
-// Feeds a hand's drag (offsets from where the press began, in points) to the application for `seconds`.
+// What the hand holds: the mouse with its button down, or a game controller's stick.
+enum class TiltInput { Mouse, Stick };
+
+const char* inputName(TiltInput input) { return input == TiltInput::Mouse ? "mouse" : "stick"; }
+
+void grip(DesktopTilt& tilt, TiltInput input) {
+  if (input == TiltInput::Mouse) tilt.beginDrag(CGPointMake(100, 100));
+}
+
+// Moves the input to `offset` from its rest, in points of a drag; the stick goes as far as tilts the same.
+void moveTo(DesktopTilt& tilt, TiltInput input, CGPoint offset) {
+  if (input == TiltInput::Mouse) {
+    tilt.moveDrag(CGPointMake(100 + offset.x, 100 + offset.y));
+  } else {
+    tilt.setStick(offset.x / DesktopTilt::kPointsPerG, offset.y / DesktopTilt::kPointsPerG);
+  }
+}
+
+void letGo(DesktopTilt& tilt, TiltInput input) {
+  if (input == TiltInput::Mouse) {
+    tilt.endDrag();
+  } else {
+    tilt.setStick(0, 0);  // it springs back
+  }
+}
+
+// Feeds a hand's movement (offsets as for moveTo) to the application for `seconds`.
 template <class Offset>
-void drag(AppTester& app, DesktopTilt& tilt, bool landscape, double seconds, Offset offset) {
+void steer(AppTester& app, DesktopTilt& tilt, TiltInput input, bool landscape, double seconds, Offset offset) {
   for (double t = 0; t < seconds; t += 0.01) {
-    const CGPoint at = offset(t);
-    tilt.moveDrag(CGPointMake(100 + at.x, 100 + at.y));
+    moveTo(tilt, input, offset(t));
     const UIAcceleration a = tilt.acceleration(landscape);
     app.tilt(a.x, a.y, a.z);
     app.advance(0.01);
@@ -70,8 +96,23 @@
   expectTilt(tilt.acceleration(false), 0, 0, -1);
 }
 
-// A person drags a little towards the glass, lets go once the pitcher is over it, and it stays.
-TEST(DesktopTilt, TheMouseParksTheBeerPitcherOverEachGlass) {
+TEST(DesktopTilt, TheStickAndTheArrowKeysTurnWithTheScreenToo) {
+  DesktopTilt stick;
+  stick.setStick(0.5, 0.25);  // right and towards the person
+  expectTilt(stick.acceleration(false), 0.5, -0.25, -1);
+  expectTilt(stick.acceleration(true), -0.25, -0.5, -1);
+  DesktopTilt lean;
+  lean.setKeys(1, 0, false);
+  lean.advance(DesktopTilt::kRampTime);
+  expectTilt(lean.acceleration(true), 0, -DesktopTilt::kLean, -1);
+  DesktopTilt jolt;
+  jolt.setKeys(0, 1, true);
+  expectTilt(jolt.acceleration(true), DesktopTilt::kJolt, 0, -1);
+}
+
+namespace {
+// A person steers a little towards the glass, lets go once the pitcher is over it, and it stays.
+void parkThePitcherOverEachGlass(TiltInput input) {
   AppTester app;
   app.launch();
   app.tapAlertButton("START");
@@ -84,22 +125,23 @@
   // The pitcher's x that pours into the middle of each glass's sway.
   for (const double target : {70.0, 310.0, 190.0}) {
     DesktopTilt tilt;
-    tilt.beginDrag(CGPointMake(100, 100));
-    drag(app, tilt, true, 4, [&](double) {
+    grip(tilt, input);
+    steer(app, tilt, input, true, 4, [&](double) {
       // Two points of drag for every ten to go, at most ten, as an eye and a hand would.
       const double togo = target - game->pitcher()->position().x;
       return CGPointMake(std::clamp(togo / 5, -10.0, 10.0), 0);
     });
-    tilt.endDrag();
-    drag(app, tilt, true, 1, [](double) { return CGPointMake(0, 0); });
-    std::printf("pitcher parked for %.0f at %.1f\n", target, game->pitcher()->position().x);
+    letGo(tilt, input);
+    steer(app, tilt, input, true, 1, [](double) { return CGPointMake(0, 0); });
+    std::printf("pitcher parked by %s for %.0f at %.1f\n", inputName(input), target,
+                game->pitcher()->position().x);
     EXPECT_NEAR(game->pitcher()->position().x, target, 10) << "parking at " << target;
   }
 }
 
-// The balance test in the window: a still hand, a steady one and a shaky one on the right button.
-TEST(DesktopTilt, TheBalanceTestScoresTheHandsSteadiness) {
-  auto score = [](double tremor) {
+// The balance test in the window: a still hand, a steady one and a shaky one on the input.
+void scoreTheHandsSteadiness(TiltInput input) {
+  auto score = [input](double tremor) {
     AppTester app;
     road::open(app, road::kBalance);
     app.tilt(0, 0, -1);
@@ -107,10 +149,10 @@
     std::mt19937 random(7);
     std::normal_distribution<double> jitter(0, tremor);
     DesktopTilt tilt;
-    tilt.beginDrag(CGPointMake(100, 100));
+    grip(tilt, input);
     // A hand's tremor: a slow sway of the arm and a quick shake of the fingers.
     double driftX = 0, driftY = 0;
-    drag(app, tilt, false, 31, [&](double t) {
+    steer(app, tilt, input, false, 31, [&](double t) {
       driftX = 0.98 * driftX + 0.2 * jitter(random);
       driftY = 0.98 * driftY + 0.2 * jitter(random);
       return CGPointMake(driftX + 0.3 * jitter(random) + tremor * std::sin(9 * t),
@@ -122,8 +164,17 @@
     return at == std::string::npos ? -1 : std::stoi(message.substr(at + 11));
   };
   const int still = score(0), steady = score(8), shaky = score(30);
-  std::printf("balance by mouse: still %d, steady %d, shaky %d\n", still, steady, shaky);
+  std::printf("balance by %s: still %d, steady %d, shaky %d\n", inputName(input), still, steady, shaky);
   EXPECT_EQ(still, 1500);
   EXPECT_LT(steady, still);
   EXPECT_GT(steady, shaky);
 }
+}  // namespace
+
+TEST(DesktopTilt, TheMouseParksTheBeerPitcherOverEachGlass) { parkThePitcherOverEachGlass(TiltInput::Mouse); }
+
+TEST(DesktopTilt, TheStickParksTheBeerPitcherOverEachGlass) { parkThePitcherOverEachGlass(TiltInput::Stick); }
+
+TEST(DesktopTilt, TheBalanceTestScoresTheHandsSteadiness) { scoreTheHandsSteadiness(TiltInput::Mouse); }
+
+TEST(DesktopTilt, TheBalanceTestScoresTheHandsSteadinessOnTheStick) { scoreTheHandsSteadiness(TiltInput::Stick); }
